The lazy stack tests lay out every row with the same 10-point gap, so an error in how spacing affects which items show, or how far the scroll view reaches, could go unnoticed. Cover a scrolled row with no spacing, at its start and at its end, and one with wide spacing, scrolled until an item has left and only part of its gap remains in view.

The helper `row` passes `{.spacing = 10}` to `LazyHStack`, and a caller can choose only the number of items and the evaluation counter. Every row it builds therefore has the same distance from one item to the next: 50 points, for cells 40 points wide. A lazy stack has to derive two things from that distance: which items fall in the visible part, and how long the scrolled content is. With one fixed value, a calculation that ignored the requested spacing and happened to use 10 would look correct.

I give `row` a third parameter, `spacing`, with a default of 10. A call such as `row(3, &evaluations)` keeps its meaning, so the existing expectations stay as they are. Calling `LazyHStack` directly in each new test would also work, but it would repeat the id function and the `Cell` builder just to change one number.

The first new case uses a spacing of 0 in a scroll view 95 points wide. With the fixed gap of 10, items start at 0, 50 and 100, so such a view shows items 0 and 1. With no gap they start at 0, 40, 80 and 120, so item 2 is partly in view and the expected list is 0, 1, 2. A hundred of these items make 4000 points of content. Scrolled to the end, the view covers 3905 to 4000. Item 97 spans 3880 to 3920 and is still partly in view, so the expected list is 97, 98, 99, with item 99 at x = 55. That last position pins down the content length, because a gap wrongly counted in the total would move it.

The second case uses a spacing of 30, so items start every 70 points. At first, items 0 and 1 are in view. After scrolling 50 points, the view covers 50 to 145. Item 0 ends at 40 and has left, although part of the gap after it, which runs from 40 to 70, is still in view. Dividing the offset by the 70-point distance and rounding down would still select item 0, so this offset distinguishes an item's own extent from the extent of the item plus its gap. The expected list is 1 and 2, at x = 20 and x = 90.

I keep each offset several points away from an item's edge, because whether an item that merely touches the boundary counts as visible is a separate question that these cases should not settle. I also check horizontal positions only on items whose left edge is in view. Both cases use `ASSERT_EQ` on the list of drawn items before dereferencing the result of `findId`, so a missing item fails cleanly instead of crashing the test program. They make no claim about evaluation counts, since their subject is placement; the counter is passed only because `row` requires it.

@@ -29,9 +29,10 @@
     return out;
 }
 
-View row(int count, int* evaluations) {
+// A lazy row of `count` cells, `spacing` points apart.
+View row(int count, int* evaluations, double spacing = 10) {
     return LazyHStack(
-        {.spacing = 10}, indices(count), [](int i) { return i; },
+        {.spacing = spacing}, indices(count), [](int i) { return i; },
         [evaluations](int i) {
             return Cell{i, evaluations};
         });
@@ -88,6 +89,41 @@
     EXPECT_EQ(drawn(l, 500), (std::vector<int>{0, 1, 2}));
 }
 
+TEST(LazyStacks, WithoutSpacingItemsStandSideBySideToTheEndOfTheScroll) {
+    int evaluations = 0;
+    Live l([&] {
+        return ScrollView({.axis = Axis::horizontal}, row(100, &evaluations, 0))
+            .frame({.width = 95, .height = 30})
+            .frame({.width = 200, .height = 100, .alignment = Alignment::topLeading});
+    });
+    // Items stand every 40 points: 2 begins at 80, within the 95 points, and 3 at 120.
+    ASSERT_EQ(drawn(l, 100), (std::vector<int>{0, 1, 2}));
+    EXPECT_DOUBLE_EQ(l.shown().findId(2)->frame.x(), 80);
+
+    // The list is 4000 points long: at its end, 97 still shows in part at the left edge.
+    EXPECT_TRUE(l.host().events().scrolled({10, 10}, -1e9, 0));
+    l.advance(0);
+    ASSERT_EQ(drawn(l, 100), (std::vector<int>{97, 98, 99}));
+    EXPECT_DOUBLE_EQ(l.shown().findId(99)->frame.x(), 95 - 40);
+}
+
+TEST(LazyStacks, AnItemIsGoneWhenOnlyTheGapAfterItIsInView) {
+    int evaluations = 0;
+    Live l([&] {
+        return ScrollView({.axis = Axis::horizontal}, row(100, &evaluations, 30))
+            .frame({.width = 95, .height = 30})
+            .frame({.width = 200, .height = 100, .alignment = Alignment::topLeading});
+    });
+    ASSERT_EQ(drawn(l, 100), (std::vector<int>{0, 1}));
+
+    // Items stand every 70 points: from 50 to 145, 0 has left (it ends at 40) and 2 has come in.
+    EXPECT_TRUE(l.host().events().scrolled({10, 10}, -50, 0));
+    l.advance(0);
+    ASSERT_EQ(drawn(l, 100), (std::vector<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(l.shown().findId(1)->frame.x(), 20);
+    EXPECT_DOUBLE_EQ(l.shown().findId(2)->frame.x(), 90);
+}
+
 TEST(LazyStacks, OutsideAScrollViewEveryItemShows) {
     int evaluations = 0;
     Live l([&] {
